TMarkupCheckProcess is meant to let markup that makes the checker run for ever cost the user only its findings, but Wait never gives up on such a child. Unless Progress stops it, the check lasts as long as the child does. Wait can also hang on a child that closed its pipe early and kept running.

A child that shows no higher percentage and no further finding for about a minute should be ended and reported as a failed check, as after a crash. A child whose pipe ends without a whole report should fail without further waiting. Slow checks that still advance must finish normally.

The purpose of TMarkupCheckProcess is that a document which crashes the checker, or makes it run for ever, costs the user only the checker's findings. The crash half holds: the pipe closes, the exit status is bad, and Wait returns failed(reader.TakeReport()). The other half does not hold. Wait sits in a for (;;) loop that polls the pipe for 50 ms at a time, and a poll that times out simply leads to the next turn. Nothing in that loop measures how long the child has been silent.

So a checker caught in an endless loop is ended only when Progress returns false. Progress is optional, because Wait takes an empty function by default, and without it nobody can stop the check at all. CheckDocument does pass one, as markup.Wait(part(20, 80)), but then the user has to notice that the percentage stands still and cancel. A cancelled check holds nothing, so the findings of the editor's own checks are lost too, although they have nothing to do with the stuck child.

There is a second way to hang, after the loop. Once the pipe is finished, Wait sends SIGKILL only when reader.Damaged() is true, and otherwise calls waitpid without a limit. The comment at the read says that a closed end means the child has ended, but that is only the usual case. A child can close its descriptors and go on running, and the loop can also be left because of a poll or read error. In those cases the parent blocks in waitpid and no longer asks Progress, so even a cancel does not help.

The first decision is what counts as being stuck. A limit on the whole check would be wrong, because a long document may rightly take long. What separates slow from stuck is headway, and the reader already exposes two measures of it: Progress() and the number of findings in Report(). I restart the time whenever the percentage is higher than the highest one noted so far, or when a further finding has been read.

Arriving bytes alone are not enough as a sign of headway. A checker that loops over one place in the text may well call its progress callback on every round, and the pipe then never falls silent. If each record reset the time, that child would run for ever just as it does today. With the highest percentage as the measure, a repeated or lower value changes nothing.

The price is that a checker which runs from 0 to 100 twice gets no credit for its second pass until findings arrive. I accept that, because the limit is generous and the callback is documented as the progress of one check from 0 to 100.

I set the limit to 60 seconds without headway. It has to be long enough that a loaded machine, or a checker that reports rarely, is not cut off, and short enough that the user still gets a result. The size of the text would be a reasonable thing to scale it by, but Wait does not have the text and the class keeps no member for it, so a fixed limit is the honest choice here. Whether the real checker can spend a minute between two percentages on a huge document still has to be checked, though I think it unlikely.

An alternative is a timer in the child, such as an alarm whose default action ends the process. It would depend on signal handlers and a signal mask inherited from the editor, and it would have to be held back while the child is blocked on a full pipe. The parent already wakes at least every 50 ms while it is polling and already owns the decision to end the child, so the measurement belongs there. It also starts only when Wait is called, so time the caller spends on other work before that is not counted against the child.

Plain elapsed time has one trap. If the editor and its child are both stopped for five minutes and then continued, or if the Progress callback blocks for that long, the clock shows 300 seconds without headway although the child never had a chance to run or to be heard. I therefore add up the time turn by turn and let one turn count for at most one second. The 300-second gap then adds 1 second, while ordinary turns of about 50 ms count in full. steady_clock is the right clock, since setting the system time must not affect the result.

The watch is asked once per turn, after the Progress question and before the poll. This order means that a stop requested in the same turn still wins and yields the cancelled report, not the failed one. When the watch says the child is stuck, the loop is left by break, so it takes the same exit as a closed pipe, and no separate way of building the result is needed.

That exit then has to be safe for a child that is still alive. I turn the condition around: only a child whose whole report arrived, with the end record and no damage, is left to end by itself. Every other child is killed before the wait. This cannot change a verdict, because a report without an end record or with damage already counts as failed, whatever the exit status says. SIGKILL to a child that has ended but is not yet reaped is harmless. Killing and reaping are also what Kill does, so both places share one small function, EndChild, which returns the wait status.

Take a checker that calls Progress(10) in an endless loop. Under the present lines Wait reads those records for as long as the child lives. Under the new lines the first 10 is higher than the initial 0 and sets the idle time to zero, and every later 10 lets it grow. After about 60 seconds Wait kills the child and returns an incomplete report that ends with MarkupCheckerFailedFinding. CheckDocument can then merge that with its own findings, as it does after a crash.

Now take a checker that closes its copy of the pipe and then calls pause(). Today read returns 0, the loop ends, Damaged() is false, and waitpid blocks without end. Afterwards Ended() is false, so the child is killed and the failed report comes back at once. This makes the better quick test, because it needs no minute of waiting: the test can let the checker close every descriptor above 2 and expect a prompt report that is incomplete and ends with the failed finding.

A test of the limit itself takes about a minute and probably belongs with slow tests, in two forms: a checker that is silent, and one that repeats a single percentage. Two cheap cases guard the other side. A checker that sleeps for a second or two between rising percentages must still deliver its complete report, and a Progress that returns false must still give an incomplete report without the failed finding. The record format and the public interface stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,13 @@
 // Messages are capped at 1u << 20 bytes. The writer cuts longer ones, and the reader treats a
 // larger length as damage, so a bad length field cannot make it wait for that many bytes.
 constexpr std::uint32_t kMaxMessage = 1u << 20;
+
+// A child that makes no headway for this long is stuck, and its check has failed. The time starts
+// anew with all headway, so a check that is only slow may take as long as it needs.
+constexpr std::chrono::seconds kStallLimit{60};
+// One turn of the waiting loop adds at most this to the time without headway. A longer turn means
+// that the parent itself was held up (stopped, or busy in Progress), not that the child is stuck.
+constexpr std::chrono::seconds kLongestTurn{1};
 
 // Values are written low byte first: 0x01020304 goes out as 04 03 02 01.
 void Put32(std::string &Out, std::uint32_t Value)
@@ -88,6 +96,49 @@
     _exit(status);
 }
 
+// Tells when the child is stuck. Headway is a percentage above the highest one noted so far, or a
+// further finding. The same percentage again is none, so a checker that goes round in circles and
+// reports its place each time is found out too.
+class TStallWatch {
+public:
+    // Asked once in each turn of the waiting loop; true when the child is stuck.
+    bool Stuck(const TMarkupReportReader &Reader)
+    {
+        const TClock::time_point now = TClock::now();
+        const TClock::duration turn = now - FLastTurn;
+        FLastTurn = now;
+        const std::size_t findings = Reader.Report().Findings.size();
+        if (Reader.Progress() > FProgress || findings > FFindings) {
+            FProgress = std::max(FProgress, Reader.Progress());
+            FFindings = findings;
+            FIdle = TClock::duration::zero();
+            return false;
+        }
+        FIdle += std::min<TClock::duration>(turn, kLongestTurn);
+        return FIdle >= kStallLimit;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    TClock::time_point FLastTurn = TClock::now();
+    TClock::duration FIdle = TClock::duration::zero();
+    int FProgress = 0;
+    std::size_t FFindings = 0;
+};
+
+// Reaps Child and returns its wait status; waitpid is retried on EINTR. With Stop the child is
+// killed first, so that one which would never end by itself does not block the parent.
+int EndChild(pid_t Child, bool Stop)
+{
+    if (Stop)
+        ::kill(Child, SIGKILL);
+    int status = 0;
+    while (::waitpid(Child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 } // namespace
 
 std::string TMarkupReportWriter::Progress(int Percent) const
@@ -226,11 +277,9 @@
         ::close(FPipe);
         FPipe = -1;
     }
-    // The child is killed and reaped so that none is left behind; waitpid is retried on EINTR.
+    // The child is killed and reaped so that none is left behind.
     if (FChild > 0) {
-        ::kill(FChild, SIGKILL);
-        while (::waitpid(FChild, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        EndChild(FChild, true);
         FChild = -1;
     }
 }
@@ -247,6 +296,7 @@
     if (FChild <= 0)
         return failed({});
     TMarkupReportReader reader;
+    TStallWatch watch;
     char buffer[65536];
     for (;;) {
         // Asked after every piece read and every 50 ms without one, so a stop is never late.
@@ -258,6 +308,10 @@
             report.Complete = false;
             return report;
         }
+        // A stuck child is given up like one that crashed: it is killed below and the check has
+        // failed. Progress was asked first, so a stop in the same turn is still a stop.
+        if (watch.Stuck(reader))
+            break;
         pollfd fd{FPipe, POLLIN, 0};
         const int ready = ::poll(&fd, 1, 50);
         // A timeout or EINTR loops back to ask Progress again; any other poll error ends reading.
@@ -269,24 +323,22 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            break;  // the child closed its end: it has ended
+            break;  // the child closed its end: nothing more will come
         if (!reader.Feed(std::string_view(buffer, std::size_t(n))))
             break;
     }
-    int status = 0;
     ::close(FPipe);
     FPipe = -1;
-    // A child that sent damaged records may still be running, and waitpid would block until it
-    // ends, so it is killed first.
-    if (reader.Damaged())
-        ::kill(FChild, SIGKILL);
-    while (::waitpid(FChild, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Only a child whose whole report arrived is left to end by itself. Any other may still be
+    // running (stuck, its records damaged, its pipe closed early), and waitpid would block until it
+    // ends. Its check has failed whatever its exit status would be, so it is killed first.
+    const bool whole = reader.Ended() && !reader.Damaged();
+    const int status = EndChild(FChild, !whole);
     FChild = -1;
     const bool exitedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // Success needs exit status 0, the end record and an undamaged stream; otherwise the findings
     // received are kept and the failed finding is added.
-    if (!exitedWell || !reader.Ended() || reader.Damaged())
+    if (!exitedWell || !whole)
         return failed(reader.TakeReport());
     return reader.TakeReport();
 }
